Where equalizer markers overlap, the chart can hide the band it is describing. The hover label or the focus ring may belong to a disc lying under a higher-frequency neighbour, so the number on show is another band's. The label can also run across other discs and become hard to read.

Please bring the labelled band, number included, to the front of every marker and ring. The focused band should come directly behind it. Keep the label readable over other markers. Markers that overlap nothing should look as they do now, and the returned marker table must keep its order.

The painter sorts the bands by frequency once and draws the markers in that order. The comment on the sort states the consequence: with bands 3 and 7 both at 1000 Hz, given in that order, 3 stays the first record and 7 is drawn over it at every repaint. That is a sound rule for markers nobody is looking at. It is wrong for the one marker the chart is currently talking about.

The hover label and the focus ring look up their band in the table by number and draw at its centre. Neither lookup considers whether that band's disc can be seen. If 3 and 7 also share a gain of 6 dB and 3 is labelled, both discs have the same centre. The user then sees band 7's number with band 3's values written above it. The focus ring fails the same way, because it circles band 7's disc while the keyboard acts on band 3.

This is a likely case, not a corner one. The marker table is documented so that the first record within reach of the pointer is the band with the lowest frequency there. In an overlap, hovering therefore picks the record that was painted first, which is the one underneath. The picture and the hit test disagree exactly where the user needs them to agree.

The obvious shortcut is to sort the focused and labelled bands to the end of the table. I reject it, because `paint()` returns that table and its ascending frequency order is what the hit test rests on. If hovering changed the order, it could change which band is hovered next. The stacking has to be a separate matter from the table, so I derive two drawing layers from it and return the table as it was built.

`stackMarkers` puts the other bands into `resting`, in table order, and at most two into `raised`: the focused band first, the labelled band last. A band that is both goes in once. The labelled band gets the top place because the text above it quotes its values, and a number that contradicts that text is the worst outcome. When neither band is set, both lookups give a null pointer, `raised` is empty, and every marker is drawn as a resting one.

Raising the disc alone is not enough. At present all kept rings are drawn after all discs, with radius 7.5 and a 1.5 pen, so a ring covers 6.75 to 8.25 pixels from its centre. A kept neighbour about 7.5 pixels away would put its ring straight through the raised number. The suggested rings are drawn in the same step and can cross it too. So the resting markers and all of their rings, including the suggested ones, are finished before the first raised marker starts.

Each raised marker then has to bring its own rings with it. In `paint()` I pass a one-element table to `paintMarkers`, to the kept-ring helper and to `paintFocusRing`, which gives the order disc, number, kept ring, focus ring. That is the order these parts have today, so a marker that is both kept and focused still shows both rings. The signatures stay as they are, and the kept-ring loop moves into `paintKeptRings` so that both layers can share it.

All discs are filled with the same `kChartMarker` colour, so a raised disc would melt into the one it covers. I add a thin dark edge, but only when another marker's centre is closer than two radii, which is 12 pixels. The edge is a disc of radius 6.75 in the chart's translucent background colour, laid down before the marker. It fills the space between the marker's radius of 6 and the inner side of a kept ring, so it does not touch that ring.

The label has a similar problem one step higher up. It is centred `kHoverLift`, 12 pixels, above its marker, and a neighbour sitting there leaves white text over another disc and its number. Moving the label to a free spot is tempting, but the header defines `kHoverLift` as the distance to the marker's centre, and a label that jumps sides during a drag would be distracting. I keep the position and put a dark plate behind the text when it meets another marker's disc.

The plate is drawn just before the labelled marker, not together with the text. The label reaches down close to its own disc, so a plate painted later would cut into that marker's kept or focus ring. Painted earlier, it covers nothing of that marker. `labelRect` repeats the placement that `drawCentred` documents, rounding the size up and shifting by one pixel. It uses the same prepared text as `paintHoverLabel`, so plate and text should line up.

Two numeric cases show the difference. On a chart 1045 pixels wide, the plot is 1000 pixels across three decades, so bands at 1000 Hz and 1030 Hz sit about 4.3 pixels apart. At equal gain with the 1000 Hz band labelled, the 1030 Hz disc covers most of it today; with the new stacking the 1000 Hz disc lies on top with its dark edge. Now take a labelled marker at (300, 100) and another at (310, 88). They are about 15.6 pixels apart, so no edge is drawn, but the label is centred at (300, 88) and runs over the second disc, so the plate appears.

There is a trade-off when the focused and labelled bands are different and close together. The labelled disc or its plate can then cover part of the focused marker and its ring. I accept that, because only one marker can be in front and the pointer shows where attention is. A suggested ring under a raised disc likewise loses the part inside that disc's radius, which is better than a ring running through the number being read.

The cost is small: two lookups, one pass to split the table, and at most three checks against the other markers. The label text is laid out a second time in frames that show a label, which is one short string. The comment on the stable sort needs a qualifier, since band 7 covers band 3 only while neither is raised. The comment at the top of the file should describe the new order of layers as well.

Tests should paint two bands at one frequency and gain, label the first record, and compare the centre of the picture with that of a chart holding only that band. The same should be done with the first band focused. Further checks should pin that the returned table is identical with and without a labelled band, that a kept neighbour's ring no longer crosses a raised number, and that an isolated labelled marker gets neither edge nor plate. Existing drawing checks that label or focus a band in the middle of an overlap, if there are any, still have to be checked against the new order.

@@ -3,11 +3,15 @@
  * of the markers. The bands are sorted by frequency once; paint() then maps them through a single
  * geometry into a marker table before anything is drawn over the backdrop. The numbered discs, the
  * kept rings, the focus ring and the label all take their positions from that table, so what is
- * returned matches the picture. Layers go from back to front, the label last. The curve and the
- * overlay are borrowed, not copied, and must stay alive until paint() returns.
+ * returned matches the picture. Layers go from back to front: the resting markers and their rings,
+ * then the focused band and the labelled band, each raised as one piece over what it overlaps, and
+ * the label last. The stacking concerns the drawing alone; the returned table stays in ascending
+ * frequency. The curve and the overlay are borrowed, not copied, and must stay alive until paint()
+ * returns.
  */
 #include "app/ui/equalizer/equalizer_curve_painter.h"
 
+#include <QRectF>
 #include <QStaticText>
 #include <algorithm>
 #include <array>
@@ -33,6 +37,13 @@
 constexpr qreal kMeasurementWidth = 1.0;
 constexpr qreal kPredictedWidth = 1.5;
 constexpr qreal kRingWidth = 1.5;
+// The dark edge around a raised disc that overlaps another marker. It fills the space between the
+// disc of radius 6 and the inner side of a kept ring at 6.75.
+constexpr qreal kRaisedEdge = 0.75;
+// The plate behind a label that runs over other markers: its margin left and right of the text and
+// the radius of its corners.
+constexpr qreal kPlateMargin = 2.0;
+constexpr qreal kPlateCorner = 2.0;
 // Dash and gap are counted in pen widths, as QPen takes them: at a width of 1.0 they come to 4 and
 // 3 pixels.
 constexpr qreal kTargetDash = 4.0;
@@ -56,6 +67,123 @@
   // at() throws for a band outside the table; a -1 turns into a huge index here and is caught the
   // same way.
   return numbers.at(static_cast<std::size_t>(band));
+}
+
+// The markers of one frame, split by how they are stacked. `raised` holds the focused band first
+// and the labelled band last; a band that is both is in it once.
+struct MarkerLayers {
+  MarkerTable resting;
+  MarkerTable raised;
+};
+
+// The record of a band, or a null pointer. -1 stands for no band and matches no record.
+const CurveMarker* findBand(const MarkerTable& markers, int band) {
+  const auto found = std::find_if(markers.begin(), markers.end(),
+                                  [band](const CurveMarker& m) { return m.band == band; });
+  return found == markers.end() ? nullptr : &*found;
+}
+
+MarkerLayers stackMarkers(const MarkerTable& markers, int focusedBand, int labelledBand) {
+  const CurveMarker* focused = findBand(markers, focusedBand);
+  const CurveMarker* labelled = findBand(markers, labelledBand);
+  MarkerLayers layers;
+  layers.resting.reserve(markers.size());
+  for (const CurveMarker& marker : markers) {
+    if (&marker != focused && &marker != labelled) {
+      layers.resting.push_back(marker);
+    }
+  }
+  if (focused != nullptr && focused != labelled) {
+    layers.raised.push_back(*focused);
+  }
+  // The labelled band comes last, and so on top: the text above it quotes its values.
+  if (labelled != nullptr) {
+    layers.raised.push_back(*labelled);
+  }
+  return layers;
+}
+
+// Whether the disc of another band overlaps this marker's disc.
+bool overlapsMarker(const CurveMarker& marker, const MarkerTable& markers) {
+  return std::any_of(markers.begin(), markers.end(), [&marker](const CurveMarker& other) {
+    const QPointF apart = other.centre - marker.centre;
+    return other.band != marker.band &&
+           std::hypot(apart.x(), apart.y()) < 2 * EqualizerCurvePainter::kMarkerRadius;
+  });
+}
+
+QStaticText labelText(const CurveMarker& marker) {
+  return curve_text::prepared(EqualizerCurvePainter::hoverText(marker),
+                              curve_text::chartFont(kHoverPixels));
+}
+
+// The y axis of the painter points down, so subtracting lifts the label: for a marker centred at
+// 100 it is centred at 88, above the disc's top edge at 94.
+QPointF labelCentre(const CurveMarker& marker) {
+  return marker.centre - QPointF(0, EqualizerCurvePainter::kHoverLift);
+}
+
+// The area the label's text takes, placed the way curve_text::drawCentred places it.
+QRectF labelRect(const CurveMarker& marker) {
+  const QSizeF laidOut = labelText(marker).size();
+  const QSizeF size(std::ceil(laidOut.width()), std::ceil(laidOut.height()));
+  const QPointF centre = labelCentre(marker);
+  return QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2 - 1), size);
+}
+
+// Whether a marker's disc reaches into `area`, measured from the area's nearest point.
+bool discReaches(const QRectF& area, QPointF centre) {
+  const qreal dx = centre.x() - std::clamp(centre.x(), area.left(), area.right());
+  const qreal dy = centre.y() - std::clamp(centre.y(), area.top(), area.bottom());
+  return std::hypot(dx, dy) < EqualizerCurvePainter::kMarkerRadius;
+}
+
+// Darkens the ground of the label where its text would run over the disc of another band. A label
+// over free ground gets no plate.
+void paintLabelPlate(QPainter& painter, const CurveMarker& marker, const MarkerTable& markers) {
+  const QRectF area = labelRect(marker);
+  const bool overMarkers =
+      std::any_of(markers.begin(), markers.end(), [&](const CurveMarker& other) {
+        return other.band != marker.band && discReaches(area, other.centre);
+      });
+  if (!overMarkers) {
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme::kToast);
+  painter.drawRoundedRect(area.adjusted(-kPlateMargin, 0, kPlateMargin, 0), kPlateCorner,
+                          kPlateCorner);
+}
+
+// All discs have one colour, so a raised one needs an edge to stand out from those it covers. The
+// marker itself is painted over this afterwards and leaves only the rim.
+void paintRaisedEdge(QPainter& painter, const CurveMarker& marker) {
+  constexpr qreal kRadius = EqualizerCurvePainter::kMarkerRadius + kRaisedEdge;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme::kChartBackground);
+  painter.drawEllipse(marker.centre, kRadius, kRadius);
+}
+
+// Rings those of `markers` whose bands the overlay keeps; without an overlay there are none.
+void paintKeptRings(QPainter& painter, const CurveOverlay* overlay, const MarkerTable& markers) {
+  if (overlay == nullptr) {
+    return;
+  }
+  // The radius is 7.5 and the pen 1.5 wide, so the ring covers 6.75 to 8.25 pixels. It clears the
+  // disc of radius 6 and ends where the focus ring (9 pixels, covering 8.25 to 9.75) begins, so a
+  // band that is both kept and focused shows both.
+  constexpr qreal kRadius = EqualizerCurvePainter::kMarkerRadius + 1.5;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(theme::kChartKeptRing, kRingWidth));
+  for (const CurveMarker& marker : markers) {
+    if (std::find(overlay->keptBands.begin(), overlay->keptBands.end(), marker.band) !=
+        overlay->keptBands.end()) {
+      painter.drawEllipse(marker.centre, kRadius, kRadius);
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +201,8 @@
       _overlay(overlay) {
   // A stable sort keeps bands of equal frequency in the caller's order. With bands 3 and 7 both at
   // 1000 Hz, given in that order, 3 stays the first record and 7 is drawn over it at every
-  // repaint; otherwise the two could swap while another band is dragged.
+  // repaint in which neither is raised; otherwise the two could swap while another band is
+  // dragged.
   std::stable_sort(_bands.begin(), _bands.end(), [](const CurveBand& a, const CurveBand& b) {
     return a.frequencyHz < b.frequencyHz;
   });
@@ -91,9 +220,24 @@
   paintOverlayCurves(painter, geometry);
   paintCurve(painter, geometry);
   paintAxes(painter, geometry);
-  paintMarkers(painter, markers);
-  paintOverlayRings(painter, geometry, markers);
-  paintFocusRing(painter, markers);
+  const MarkerLayers layers = stackMarkers(markers, _focusedBand, _hoveredBand);
+  paintMarkers(painter, layers.resting);
+  paintOverlayRings(painter, geometry, layers.resting);
+  // A raised marker is finished with its own rings before the next one starts, so no ring of
+  // another band crosses the number on top.
+  for (const CurveMarker& marker : layers.raised) {
+    const MarkerTable single{marker};
+    // The plate goes under the labelled marker, or it would cut into that marker's rings.
+    if (marker.band == _hoveredBand) {
+      paintLabelPlate(painter, marker, markers);
+    }
+    if (overlapsMarker(marker, markers)) {
+      paintRaisedEdge(painter, marker);
+    }
+    paintMarkers(painter, single);
+    paintKeptRings(painter, _overlay, single);
+    paintFocusRing(painter, single);
+  }
   paintHoverLabel(painter, markers);
   painter.restore();
   return markers;
@@ -202,18 +346,9 @@
   if (_overlay == nullptr) {
     return;
   }
+  paintKeptRings(painter, _overlay, markers);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(theme::kChartKeptRing, kRingWidth));
-  for (const CurveMarker& marker : markers) {
-    if (std::find(_overlay->keptBands.begin(), _overlay->keptBands.end(), marker.band) !=
-        _overlay->keptBands.end()) {
-      // The radius is 7.5 and the pen 1.5 wide, so the ring covers 6.75 to 8.25 pixels. It clears
-      // the disc of radius 6 and ends where the focus ring (9 pixels, covering 8.25 to 9.75)
-      // begins, so a band that is both kept and focused shows both.
-      painter.drawEllipse(marker.centre, kMarkerRadius + 1.5, kMarkerRadius + 1.5);
-    }
-  }
   painter.setPen(QPen(theme::kChartPredicted, kRingWidth));
   // Suggested bands have no record in the marker table, so their centres are worked out here and
   // the label lookup never finds them.
@@ -241,7 +376,7 @@
   painter.setFont(curve_text::chartFont(kNumberPixels));
   // Each disc is followed at once by its own number, so where markers overlap the later one covers
   // disc and number together. Drawing all discs first would leave the numbers on top of each
-  // other.
+  // other. A raised marker comes here alone, after the resting ones, and covers them the same way.
   for (const CurveMarker& marker : markers) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::kChartMarker);
@@ -252,11 +387,9 @@
 }
 
 void EqualizerCurvePainter::paintFocusRing(QPainter& painter, const MarkerTable& markers) const {
-  const auto focused = std::find_if(markers.begin(), markers.end(), [this](const CurveMarker& m) {
-    return m.band == _focusedBand;
-  });
-  // Also the way out for no focused band: -1 matches no marker.
-  if (focused == markers.end()) {
+  const CurveMarker* focused = findBand(markers, _focusedBand);
+  // Also the way out for no focused band and for a raised marker that is only labelled.
+  if (focused == nullptr) {
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -266,22 +399,13 @@
 }
 
 void EqualizerCurvePainter::paintHoverLabel(QPainter& painter, const MarkerTable& markers) const {
-  if (_hoveredBand == -1) {
-    return;
-  }
-  const auto hovered = std::find_if(markers.begin(), markers.end(), [this](const CurveMarker& m) {
-    return m.band == _hoveredBand;
-  });
-  if (hovered == markers.end()) {
-    return;
-  }
-  const QFont font = curve_text::chartFont(kHoverPixels);
-  painter.setFont(font);
+  const CurveMarker* hovered = findBand(markers, _hoveredBand);
+  if (hovered == nullptr) {
+    return;
+  }
+  painter.setFont(curve_text::chartFont(kHoverPixels));
   painter.setPen(theme::kText);
-  // The y axis of the painter points down, so subtracting lifts the label: for a marker centred at
-  // 100 it is centred at 88, above the disc's top edge at 94.
-  const QPointF centre = hovered->centre - QPointF(0, kHoverLift);
-  curve_text::drawCentred(painter, centre, curve_text::prepared(hoverText(*hovered), font));
+  curve_text::drawCentred(painter, labelCentre(*hovered), labelText(*hovered));
 }
 
 }  // namespace orlivo
